The user picker opened by CSelectUserDlg narrows its candidates only by range, department and specialty. In a large department or with "全体用户", finding one person means scrolling through the whole list.

Please let the user type part of a name and list just the candidates whose shown name contains it, ignoring case and surrounding blanks. The name should work together with the existing filters and be easy to clear. Pressing Enter in a filled-in name field should search, not close the dialog. When no candidate matches, the add arrows should be disabled. With no name typed, the dialog should behave as today.

RefreshCandidates builds the candidate list from usersOf, which gets the combos' filter through filterOf, the range as m_nUserRange == 1, and m_nProjectID. The narrowest view a user can get is therefore one department and one specialty within a range. With a large department, or with "全体用户" and both combos on their "all" entries, the list is as long as the query result, and the only way to a known person is to scroll. The dialog has no input for a name at all.

The natural home for the new step is RefreshCandidates itself. OnRange already ends there, and the combos probably do too, through the wiring that WireUserLists sets up. If the name is applied at that point, changing the range while a name is typed keeps the name in force without any extra code. A separate search path would narrow the list once and then lose the name on the next range change.

The name has to be kept somewhere between refreshes. I could add a member, but that means changing the class declaration for a value the dialog already holds. Reading the field each time fits how filterOf treats the combos: the dialog's controls are the state. One consequence is that a name typed but not yet searched for also applies when the user switches the range. I think that is right, because the list then agrees with what the field says.

For matching I work on the list box after listCandidates has filled it, not on the vector from usersOf. The user searches for what is on screen, and GetText returns exactly that. Entries are deleted from the last index down to the first, because deleting an entry shifts those behind it. Going upwards would skip the neighbour of each deleted entry. The user ids are carried as item data on the entries, so the surviving ones should keep theirs, and two users with the same name remain two entries.

The comparison is a substring test on QString with Qt::CaseInsensitive. The list box offers FindString, but that is a prefix search, and it would miss someone who remembers only the second half of a name. Ignoring case matches what FindString does and matters only for names in Latin letters. Going through QString also means that characters are compared instead of bytes, assuming the strings are UTF-8, as the literals in this dialog suggest.

Take a range whose candidates are 张伟, 李娜 and Wang Li. Today the list shows all three whatever the user does with the keyboard, and ">>" moves all three. With "wang" in the field, the list keeps only Wang Li. With " 伟 " the surrounding blanks are trimmed first, so 张伟 remains. In both cases ">>" moves one user, because OnAddAll moves whatever m_candidates holds. That is useful in itself: search, then take all the matches.

If the field holds "赵", no entry survives. The present code only ever enables the add arrows in RefreshCandidates, and it does so when listCandidates reports that it listed someone. It would report true here, since three users were listed before the name was applied. So under a search I set the arrows from the count that is left, which disables them at zero. When the name is cleared and the range has users, listCandidates again reports true and the arrows come back.

With an empty field I keep the present rule exactly: arrows enabled if anyone was listed, otherwise untouched. It is tempting to disable them for an empty range as well, but that would change the dialog for people who never search, and the request does not ask for it. A field containing only blanks counts as empty, because the text is trimmed before the test.

The search could run on every keystroke, but usersOf reads the users anew on each refresh, so each typed letter would cost another read. A "查找" button gives one read per search. A "清除" button beside it empties the field and refreshes, so getting back to the full list takes one click. All of this fits in the range row, after the stretch, which leaves the grid rows for the filters, the lists and the OK row where they are.

Enter needs care. okCancelRow makes "确定" the default button, so Enter in the name field would run OnOK and close the dialog just when the user expects a search. Making "查找" the default button instead would change Enter everywhere else in the dialog. I therefore test in OnOK whether the name field has the focus and holds a name, and if so press "查找" and return. That return comes before m_selected is assigned and before the profile is written, so a search leaves no result and no remembered department behind.

That rule must not trap the user in the dialog. A mouse click on "确定" normally moves the focus to the button first, so it passes the test. After a search that finds someone, the focus goes to the candidate list, so the next Enter confirms. When nobody matches, the focus stays in the field for a correction, and Enter searches again until the name is changed or cleared. An empty field never holds back OK, which matters for callers that open the dialog, confirm it and read the result.

A chosen user is not a candidate. m_chosen is passed to listCandidates, which skips the users that list holds, so searching for someone already chosen finds nobody. I think that is correct, since the person is in the other list. Users moved back from the chosen list probably appear among the candidates even when they do not match the name, just as they would regardless of the department. The next refresh puts that right, and I prefer seeing the returned person to having them vanish.

The four new control ids, 1411 to 1414, are constants local to this dialog. They lie between the range buttons at 1410 and the second picker's 1419, and none of the shared picker ids uses them. Ids are looked up per dialog, so the same numbers in another dialog would do no harm. It remains to be checked that the shared picker layout gives none of its labels one of them.

A test should pin down the substring match, the ignored case and the trimmed blanks, each with a name that would fail a prefix match or an exact one. It should also change the range with a name typed, use ">>" under a search, and check that the add arrows go off with no match and return after "清除". For Enter, the test should focus the field and check three things: a typed name leaves the dialog open, an empty field confirms it, and a second Enter after a successful search confirms it too.

@@ -1,7 +1,9 @@
 /*
- * Picks users from the current project or from everyone, narrowed by department and specialty.
- * Changing the range goes through RefreshCandidates, which lists the candidates anew with the
- * combos' filter and is also given the chosen list. OnOK copies the chosen users to m_selected. If
+ * Picks users from the current project or from everyone, narrowed by department, specialty and
+ * name. Changing the range goes through RefreshCandidates, which lists the candidates anew with the
+ * combos' filter and is also given the chosen list. A name typed in the name field then leaves only
+ * the candidates whose listed name contains it. OnOK copies the chosen users to m_selected, unless
+ * it was reached by Enter in the filled-in name field, which starts the search instead. If
  * m_bSaveDepartment is 1, the department is also remembered in the profile, and the next opening
  * selects it again.
  */
@@ -9,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QString>
 
 #include "controls/picker_ids.h"
 #include "controls/picker_layout.h"
@@ -31,6 +34,26 @@
 constexpr const char* kProfileDepartment = "DepartmentID1";
 constexpr const char* kProfileForWhich = "ForWhich";
 
+// The controls of the name search, which only this picker has.
+constexpr int IDC_NAME_LABEL = 1411;  // "姓名:"
+constexpr int IDC_NAME_TEXT = 1412;
+constexpr int IDC_NAME_FIND = 1413;   // "查找"
+constexpr int IDC_NAME_CLEAR = 1414;  // "清除"
+
+// The name to search for, without the blanks around it; "" when there is none.
+std::string searchedName(const ui::Dialog& dlg) {
+    return dbops::TrimWhiteSpace(dlg.GetDlgItemText(IDC_NAME_TEXT));
+}
+
+// Leaves only the entries whose shown name contains the text, ignoring case.
+void keepMatching(ui::ListBox& list, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    // From the end, since the entries behind a deleted one move up.
+    for (int i = list.GetCount() - 1; i >= 0; --i)
+        if (!QString::fromStdString(list.GetText(i)).contains(wanted, Qt::CaseInsensitive))
+            list.DeleteString(i);
+}
+
 }  // namespace
 
 // The specialty is trimmed because OnInitDialog looks for it as a whole name, which surrounding
@@ -48,6 +71,10 @@
             .widget());
     range->addWidget(Add<ui::Button>(IDC_RANGE_ALL, "全体用户", ui::BS_AUTORADIOBUTTON).widget());
     range->addStretch(1);
+    range->addWidget(Add<ui::Static>(IDC_NAME_LABEL, "姓名:").widget());
+    range->addWidget(Add<ui::Edit>(IDC_NAME_TEXT).widget());
+    range->addWidget(Add<ui::Button>(IDC_NAME_FIND, "查找").widget());
+    range->addWidget(Add<ui::Button>(IDC_NAME_CLEAR, "清除").widget());
     lay->addLayout(range, 0, 0, 1, 3);
     layOutUserPicker(*this, lay, "部门:", "专业:", 1);
     lay->addLayout(okCancelRow(*this), 4, 0, 1, 3);
@@ -55,6 +82,20 @@
     WireUserLists();
     OnCommand(IDC_RANGE_PROJECT, [this] { OnRange(0); });
     OnCommand(IDC_RANGE_ALL, [this] { OnRange(1); });
+    OnCommand(IDC_NAME_FIND, [this] {
+        RefreshCandidates();
+        if (searchedName(*this).empty()) return;
+        // On to the matches, where the next Enter confirms the dialog; without a match the name
+        // is there to be corrected.
+        if (m_candidates->GetCount() > 0)
+            m_candidates->SetFocus();
+        else
+            GotoDlgCtrl(IDC_NAME_TEXT);
+    });
+    OnCommand(IDC_NAME_CLEAR, [this] {
+        SetDlgItemText(IDC_NAME_TEXT, "");
+        RefreshCandidates();
+    });
 }
 
 bool CSelectUserDlg::OnInitDialog() {
@@ -99,9 +140,20 @@
 }
 
 void CSelectUserDlg::RefreshCandidates() {
-    if (listCandidates(*m_candidates, m_chosen,
-                       usersOf(filterOf(*this), m_nUserRange == 1, m_nProjectID)))
-        enableArrows(*this, IDC_ADD, IDC_ADD_ALL, true);
+    const bool listed =
+        listCandidates(*m_candidates, m_chosen,
+                       usersOf(filterOf(*this), m_nUserRange == 1, m_nProjectID));
+    // Taken from the field as it stands, like the combos' filter, so a typed name also holds when
+    // the range changes.
+    const std::string name = searchedName(*this);
+    if (name.empty()) {
+        // With nobody listed the add arrows are left as they are.
+        if (listed) enableArrows(*this, IDC_ADD, IDC_ADD_ALL, true);
+        return;
+    }
+    keepMatching(*m_candidates, name);
+    // Users may have been listed and none of them match, so the count decides here.
+    enableArrows(*this, IDC_ADD, IDC_ADD_ALL, m_candidates->GetCount() > 0);
 }
 
 // 0 is the current project and 1 everyone, the value RefreshCandidates tests for.
@@ -111,6 +163,7 @@
 }
 
 void CSelectUserDlg::OnAddAll() {
+    // Only what is listed moves: after a name search, the users who match.
     moveAll(*m_candidates, *m_chosen, true);
     enableArrows(*this, IDC_ADD, IDC_ADD_ALL, false);
     enableArrows(*this, IDC_REMOVE, IDC_REMOVE_ALL, true);
@@ -126,6 +179,12 @@
 }
 
 void CSelectUserDlg::OnOK() {
+    // Enter in the name field arrives here, as "确定" is the default button, but with a name typed
+    // it asks for the search. A mouse click on "确定" takes the focus off the field first.
+    if (Item<ui::Edit>(IDC_NAME_TEXT)->HasFocus() && !searchedName(*this).empty()) {
+        PressButton(IDC_NAME_FIND);
+        return;
+    }
     m_selected = entriesOf(*m_chosen);
     // The profile is written on OK only; Cancel keeps the department remembered before.
     if (m_bSaveDepartment == 1) {
